The rules that place friends' pictures on the map are checked only through a whole map scene, while the ranking rule beside them has direct tests. A broken stacking rule therefore shows up as a wrong map and does not point at its cause. The map tests also leave gaps: the five-picture stack is checked at two places once fanned and is never folded back, and the tap behind a popup is judged by one picture. Please cover the level, stacking, fanning and toggling rules directly, check the stacks more fully, and show that tapping one stack leaves another folded.

The stacking behaviour comes from a small set of plain functions: `levelForScore`, `buildStacks`, `foldedPosition`, `fannedPosition` and `toggledPosition`. They take plain values and need no scene. The `FriendsLayout` ranking test already works at that level: it hands scores to a function and compares the rows. The stacking rules have no such test, so what we know about them comes from building a map, reading its state and comparing offsets.

That route is slow to diagnose. If a fanned offset changes, a map test fails, but the reason could be the rule, the code that applies it to the buttons, or the published state. With a direct test next to the map test, the two results separate these cases. If both fail, the rule is the likely cause. If only the map test fails, the rule is sound and the map applies it wrongly.

The existing map checks are also narrower than they look. In the test with five pictures at level 2, a tap fans the stack, and then only `fanned[3]` and `fanned[4]` are compared. The second and third pictures could land anywhere in a stack without the player and this test would still pass. The test also ends with the stack open, so folding a stack longer than the fan is never exercised there.

The popup check has a similar gap. After `popupShown` is set, the test taps the top picture and looks at index 1 only, expecting (-15, 5). A partial move that touched the third or fourth picture would go unnoticed. Comparing the whole list of four places costs nothing extra and states the intent better: behind a popup, the stack does not move at all.

The offsets are currently written out as literals wherever they are needed. If I added direct tests in the same style, the same two rows of numbers would appear in even more places. So I keep one folded row and one fanned row, `kFolded` and `kFanned`, and one value for the fifth picture and later, `kLaterPlace`. The numbers are the ones the checks use today, so replacing the literals changes no expectation.

I considered computing the expected places in the map tests by calling `foldedPosition` and `fannedPosition`. That would be shorter, but a wrong offset in the rule would then appear on both sides of the comparison and the map tests would pass. Fixed numbers keep the tests independent of the code they judge. The same table serves both the map and the direct tests, so the two levels cannot drift apart in what they expect.

`foldedPosition` returns an `eng::Vec2`, while the published state is read into pairs of floats. I do not want to rely on how `Vec2` compares or prints, so a small helper, `placeOf`, turns it into a pair. The offsets are small whole numbers, which a float holds exactly, so plain equality is right here, as it already is in the map checks.

For levels, the interesting inputs lie around the end of the map. With five levels, scores 0 to 4 stand at their own index, 5 is brought back to 4, and 6 has no level. A negative score has none either. I also include a map of one level, where scores 0 and 1 both give level 0, because there the first level and the last are the same. I leave out a map with no levels, since the documented rule does not say what a score of 0 should give there.

For the stacks, take the scores f1 = 2, me = 2, f2 = 5, f3 = 6, f4 = -1 and f5 = 2 on five levels. Level 2 must hold the indices 1, 0 and 5, because the player leads although f1 comes earlier in the list. Level 4 holds index 2, and indices 3 and 4 appear nowhere. The player's level is 2. Today no direct check states this result; the new one compares all filled levels at once, so a picture that turned up at an unexpected level would also fail it.

The player can be missing from the map as well. With f1 and f2 at score 1 and the player at 6, level 1 holds indices 0 and 2 and `playerLevel` has no value. I collect only the levels that hold pictures, through `filledLevels`, so the comparison does not depend on how many empty lists are kept. That length is a detail these tests have no reason to fix.

For a tap, the second to fourth pictures are the ones that move. The second one goes from (-15, 5) to (-70, 0), and a tap in the fanned state brings it back to (-15, 5). The direct test runs this both ways for places 1, 2 and 3. For the top picture and for the fifth and later ones, both `fannedPosition` and `toggledPosition` must give no value, which is how the rule says that they stay where they are.

In the five-picture map test I record the folded places before the first tap. After it, places 1 to 3 must match the fanned row and the fifth must still be at (-10, 0). Then I tap the fifth picture itself. It has no place in the fan, so this is the case where a tap could easily be ignored by mistake. The whole stack has to return to the recorded places. Comparing with that record also avoids a second copy of the offsets for five pictures.

One more behaviour deserves a test of its own: a tap concerns a single stack. I put four pictures at level 1 and four at level 6, open and close the upper stack, and check that the lower one keeps its folded places meanwhile. Then I open the lower stack and check that the upper one stays folded. I do not pin whether two stacks may be open at the same time, because the map's description only says that a tap fans or folds the picture's own stack.

Nothing outside the tests has to change, and the direct tests need no fixture because they touch neither the director nor the shared coordinator. The new names stay in the unnamed namespace, so they cannot clash with other test files. The helper types name `std::pair` and `std::vector` directly, so I include their headers and do not lean on other headers to bring them in. The existing checks keep their strength, and the two that change in scope, the fan of five and the popup tap, become stricter.

@@ -1,6 +1,9 @@
 // The player's and friends' pictures stacked on the map, fanned and folded; the level popup's
 // ranked friends' rows, its own row and Connect with its overlay; and the rules behind them.
 #include "MenuFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/io/MessageBox.h"
 #include "menu/FriendsLayout.h"
@@ -27,10 +30,32 @@
     return SocialCallbackManager::sharedObject();
 }
 
-// The order matches the stack's entries, so position 0 belongs to the picture drawn on top. Each
-// pair is an x and y offset.
-std::vector<std::pair<float, float>> positionsOf(eng::Value stack) {
-    std::vector<std::pair<float, float>> out;
+// The places of a stack's pictures, each an x and y offset.
+using Places = std::vector<std::pair<float, float>>;
+
+// A stack of four, folded and fanned. From the fifth picture on, all lie at kLaterPlace.
+const Places kFolded = {{0, 0}, {-15, 5}, {-20, 10}, {-25, 15}};
+const Places kFanned = {{0, 0}, {-70, 0}, {-10, 60}, {-70, 60}};
+const std::pair<float, float> kLaterPlace{-10, 0};
+
+std::pair<float, float> placeOf(eng::Vec2 position) {
+    return {position.x, position.y};
+}
+
+// The levels that hold pictures, each with its entry indices in stacking order.
+using Levels = std::vector<std::pair<int, std::vector<int>>>;
+
+Levels filledLevels(const fl::Stacks& stacks) {
+    Levels out;
+    for (size_t level = 0; level < stacks.lists.size(); ++level)
+        if (!stacks.lists[level].empty())
+            out.emplace_back(static_cast<int>(level), stacks.lists[level]);
+    return out;
+}
+
+// The order matches the stack's entries, so position 0 belongs to the picture drawn on top.
+Places positionsOf(eng::Value stack) {
+    Places out;
     for (const eng::Value& p : stack["positions"].asArray())
         out.emplace_back(static_cast<float>(p.asArray()[0].asReal()),
                          static_cast<float>(p.asArray()[1].asReal()));
@@ -108,10 +133,9 @@
     for (const eng::Value& id : stack["entries"].asArray())
         ids.push_back(id.asString());
     EXPECT_EQ(ids, (std::vector<std::string>{"me", "f1", "f2", "f3"})) << "the player first";
-    using P = std::vector<std::pair<float, float>>;
     // Folded, the pictures lie close behind each other, each shifted a little to the left and up
     // so that an edge stays visible.
-    EXPECT_EQ(positionsOf(stack), (P{{0, 0}, {-15, 5}, {-20, 10}, {-25, 15}}));
+    EXPECT_EQ(positionsOf(stack), kFolded);
     EXPECT_FALSE(s["meMarkerVisible"].asBool());
     // The stored unlocked level is 0 here, so the button at index 5 is enabled because of the
     // player's score of 5.
@@ -132,17 +156,16 @@
     // Tapping a friend opens the fan and tapping the player closes it: any picture of the stack
     // switches the whole stack.
     map->onUserPhotoSelected(map->levelPhotoItems[5][2].get());
-    EXPECT_EQ(positionsOf(firstStack(state())), (P{{0, 0}, {-70, 0}, {-10, 60}, {-70, 60}}));
+    EXPECT_EQ(positionsOf(firstStack(state())), kFanned);
     EXPECT_TRUE(firstStack(state())["fanned"].asBool());
     map->onUserPhotoSelected(map->levelPhotoItems[5][0].get());
-    EXPECT_EQ(positionsOf(firstStack(state())), (P{{0, 0}, {-15, 5}, {-20, 10}, {-25, 15}}));
+    EXPECT_EQ(positionsOf(firstStack(state())), kFolded);
 
     // The stack is folded at this point, so a tap that got through would move the second picture
     // to (-70, 0).
     map->popupShown = true;
     map->onUserPhotoSelected(map->levelPhotoItems[5][0].get());
-    EXPECT_EQ(positionsOf(firstStack(state()))[1], (std::pair<float, float>{-15, 5}))
-        << "no fanning behind a popup";
+    EXPECT_EQ(positionsOf(firstStack(state())), kFolded) << "no fanning behind a popup";
 }
 
 TEST_F(FriendsOnMapTest, ScoresAtTheEndOfTheMapAndBeyond) {
@@ -165,12 +188,40 @@
     for (const auto& button : map->levelButtons)
         EXPECT_TRUE(button->isEnabled());
 
-    // The fourth picture moves to its place in the fan, while the fifth keeps (-10, 0), the offset
-    // it also has when folded.
+    // The second to fourth pictures move to their places in the fan, while the fifth keeps
+    // (-10, 0), the offset it also has when folded.
+    const Places folded = positionsOf(firstStack(state()));
     map->onUserPhotoSelected(map->levelPhotoItems[2][0].get());
-    const auto fanned = positionsOf(firstStack(state()));
-    EXPECT_EQ(fanned[3], (std::pair<float, float>{-70, 60}));
-    EXPECT_EQ(fanned[4], (std::pair<float, float>{-10, 0})) << "only the second to fourth fan";
+    const Places fanned = positionsOf(firstStack(state()));
+    ASSERT_EQ(fanned.size(), 5u);
+    for (size_t n = 1; n < kFanned.size(); ++n)
+        EXPECT_EQ(fanned[n], kFanned[n]) << n;
+    EXPECT_EQ(fanned[4], kLaterPlace) << "only the second to fourth fan";
+
+    // The fifth picture never moves itself, but a tap on it still folds its stack.
+    map->onUserPhotoSelected(map->levelPhotoItems[2][4].get());
+    EXPECT_EQ(positionsOf(firstStack(state())), folded);
+}
+
+TEST_F(FriendsOnMapTest, ATapLeavesTheOtherStackFolded) {
+    MapScene* map = mapWith(10, {entry("me", "Mira", 1), entry("f1", "Ana", 1), entry("f2", "Bo", 1),
+                                 entry("f3", "Cy", 1), entry("f4", "Di", 6), entry("f5", "Ed", 6),
+                                 entry("f6", "Fa", 6), entry("f7", "Gu", 6)});
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(state()["stacks"].size(), 2u);
+    // Stack 0 stands at level 1 and stack 1 at level 6.
+    auto placesOf = [&](size_t stack) { return positionsOf(state()["stacks"].asArray().at(stack)); };
+    const Places upperFolded = placesOf(1);
+
+    map->onUserPhotoSelected(map->levelPhotoItems[6][1].get());
+    EXPECT_EQ(placesOf(1)[3], kFanned[3]);
+    EXPECT_EQ(placesOf(0), kFolded) << "the lower stack was not tapped";
+    map->onUserPhotoSelected(map->levelPhotoItems[6][1].get());
+    EXPECT_EQ(placesOf(1), upperFolded);
+
+    map->onUserPhotoSelected(map->levelPhotoItems[1][3].get());
+    EXPECT_EQ(placesOf(0), kFanned);
+    EXPECT_EQ(placesOf(1), upperFolded) << "the upper stack was not tapped";
 }
 
 TEST_F(FriendsOnMapTest, PicturesThatArriveLaterFillTheirButtons) {
@@ -220,6 +271,51 @@
     EXPECT_EQ(map->popupScores.connectingLayer, nullptr);
     // The login did go through: the popup is now waiting for the records, without the overlay.
     EXPECT_TRUE(state()["scoreRowsLoading"].asBool());
+}
+
+TEST(FriendsLayout, AScoreStandsAtItsLevelUpToTheEndOfTheMap) {
+    for (int score = 0; score < 5; ++score)
+        EXPECT_EQ(fl::levelForScore(score, 5), score);
+    EXPECT_EQ(fl::levelForScore(5, 5), 4) << "a finished map: the last level";
+    for (int score : {6, 100, -1})
+        EXPECT_FALSE(fl::levelForScore(score, 5).has_value()) << score;
+    // On a map of one level the first level is also the last.
+    EXPECT_EQ(fl::levelForScore(0, 1), 0);
+    EXPECT_EQ(fl::levelForScore(1, 1), 0);
+}
+
+TEST(FriendsLayout, StacksPutThePlayerFirstAndLeaveOutScoresWithoutALevel) {
+    // The lists hold indices into the entries, so the player is 1 here.
+    const fl::Stacks stacks = fl::buildStacks(
+        {{"f1", 2}, {"me", 2}, {"f2", 5}, {"f3", 6}, {"f4", -1}, {"f5", 2}}, "me", 5);
+    EXPECT_EQ(filledLevels(stacks), (Levels{{2, {1, 0, 5}}, {4, {2}}}));
+    EXPECT_EQ(stacks.playerLevel, 2);
+
+    // A player beyond the map has no level, and the friends stand without it.
+    const fl::Stacks beyond = fl::buildStacks({{"f1", 1}, {"me", 6}, {"f2", 1}}, "me", 5);
+    EXPECT_EQ(filledLevels(beyond), (Levels{{1, {0, 2}}}));
+    EXPECT_FALSE(beyond.playerLevel.has_value());
+}
+
+TEST(FriendsLayout, OnlyTheSecondToFourthPicturesMoveOnATap) {
+    for (int n = 1; n < 4; ++n) {
+        const eng::Vec2 folded = fl::foldedPosition(n);
+        EXPECT_EQ(placeOf(folded), kFolded[n]) << n;
+        const auto fanned = fl::fannedPosition(n);
+        ASSERT_TRUE(fanned.has_value()) << n;
+        EXPECT_EQ(placeOf(*fanned), kFanned[n]) << n;
+        const auto opened = fl::toggledPosition(n, folded);
+        const auto closed = fl::toggledPosition(n, *fanned);
+        ASSERT_TRUE(opened.has_value() && closed.has_value()) << n;
+        EXPECT_EQ(placeOf(*opened), kFanned[n]) << n;
+        EXPECT_EQ(placeOf(*closed), kFolded[n]) << n;
+    }
+    for (int n : {4, 5})
+        EXPECT_EQ(placeOf(fl::foldedPosition(n)), kLaterPlace) << n;
+    for (int n : {0, 4, 5}) {
+        EXPECT_FALSE(fl::fannedPosition(n).has_value()) << n;
+        EXPECT_FALSE(fl::toggledPosition(n, fl::foldedPosition(n)).has_value()) << n;
+    }
 }
 
 TEST(FriendsLayout, RankingKeepsTheTopFourAndThePlayer) {
